The tests for StorePortProperty never show a successful store that leaves the registry alone, and a refused transfer is checked only by its failure result and error code. Pin down where the value ends up in both cases, so that a stray write to a record or the registry is caught.

StorePortProperty takes a flags argument whose bit 0 means that the value also goes to the registry. The present checks read 0x55 back from both the port record and the registry, so they cover the combined store. With flags 0 there is only a call that hands over `other`, and that call is expected to fail. An implementation that ignored the flag and always wrote to the registry would therefore pass. The refusal itself is also thinly covered: the test sees FALSE, but it does not look at whether the value was copied before the names were compared.

For the first gap I reuse `prop` and `port` while the registry still holds 0x55. I give `prop` the value 0x77 and store it with flags 0. The port record must then hold 0x77, while GetPortProperty must still return 0x55. Under the present lines the value 0x77 never occurs, so a stray registry write has nothing to expose it. A separate test would need the same records and key again. This position also disturbs nothing, because the next line sets the port's property to 0x66 and LoadPortProperty then overwrites the one in `prop`.

For the second gap I run the refused store with flags 0 and 1, since the registry path matters just as much when the ports differ. Afterwards `other` must still hold its own 1, which shows that the refused LoadPortProperty copied nothing into it. The port record and the registry value of USB001 must both still be 0x66. If a faulty store copied first and compared later, the port record would hold 1; the present lines accept that, and the new ones do not.

I clear `stored` before each new registry read, so that an old value cannot satisfy the comparison. I do not check the error code of the refused store. It is probably ERROR_INVALID_PARAMETER, as for LoadPortProperty, but the purpose here is where the value lands.

@@ -110,6 +110,13 @@
   DWORD stored = 0;
   ASSERT_TRUE(GetPortProperty(&record_, u"USB001", &stored));
   EXPECT_EQ(stored, 0x55u);
+  // With flag bit 0 clear only the port record takes the value; the registry keeps its 0x55.
+  prop->Property = 0x77;
+  ASSERT_TRUE(StorePortProperty(&record_, port, prop, 0));
+  EXPECT_EQ(port->PortProperty, 0x77u);
+  stored = 0;
+  ASSERT_TRUE(GetPortProperty(&record_, u"USB001", &stored));
+  EXPECT_EQ(stored, 0x55u);
   port->PortProperty = 0x66;
   // The other direction: the port's 0x66 goes into the property record.
   ASSERT_TRUE(LoadPortProperty(prop, port));
@@ -122,7 +129,16 @@
   SetLastError(0);
   EXPECT_FALSE(LoadPortProperty(other, port));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_FALSE(StorePortProperty(&record_, port, other, 0));
+  // The store is refused with and without the registry flag.
+  for (DWORD flags : {0u, 1u}) {
+    EXPECT_FALSE(StorePortProperty(&record_, port, other, flags));
+  }
+  // No refused call moved a value: both records and the registry hold what they held before.
+  EXPECT_EQ(other->Property, 1u);
+  EXPECT_EQ(port->PortProperty, 0x66u);
+  stored = 0;
+  ASSERT_TRUE(GetPortProperty(&record_, u"USB001", &stored));
+  EXPECT_EQ(stored, 0x66u);
   GlobalFree(prop);
   GlobalFree(other);
   FreePortRecord(port);
